Double-clicking an application in the producer selection list only moves the current row, so the user must then go down to a button. A double click should run the action the window's mode offers for a row (Modifica, Seleziona, Stampa or Scarico) on that row, saving a step in frequent work.

The grid's selection model has a connection on currentRowChanged, which passes the new row to SEL_RECORD. A double click therefore makes a row current and copies its record, but nothing in these connections goes on to act on it. The button frames differ by mode, so the action has to depend on m_modo. cornice already turns a mode into a frame number and answers -1 when there is none, so I build on that instead of listing the modes a second time. Frame 0 holds the new, modify and delete buttons, frame 1 the selection, frame 2 the print and frame 3 the export. The matching buttons are 2, 6, 9 and 12.

I call CmdDATI_Click with that index rather than Modifica or Seleziona directly. It is the handler the buttons use, so a double click should get the same preparation and error handling as a press. I also considered the list's Enter convention, which presses the first button after the list. In mode 7 that is probably Nuovo, which has nothing to do with the row under the mouse, so it is the wrong model here.

The delicate case is Ctrl. GrigliaLista::RigaScelta gives the current row when it is marked, else the first marked one. Suppose rows 2 and 5 are marked and the user double-clicks row 5 with Ctrl held: the first press can take the mark off row 5, and the action would then run on row 2. Setting the double-clicked index as current with ClearAndSelect and Rows leaves row 5 as the one marked row, so the action gets row 5. A mode without a frame gives -1, and the handler returns before it touches the marks.

In mode 7, a double click on row 3 today only makes row 3 current; with the new connection it also runs button 2 on row 3. A test should pin down one mode per frame, the Ctrl case with two marked rows, and a mode without a frame, where no window opens. It should also check that an action whose window is not connected still does nothing.

@@ -59,6 +59,19 @@
     case 18:
     case 19: return 2;
     case 16: return 3;
+    }
+    return -1;
+}
+
+// The button a double click on a row stands for, in the frame cornice picks: Modifica, Seleziona,
+// Stampa or Scarico; -1 when the mode has no frame.
+int pulsanteRiga(int modo)
+{
+    switch (cornice(modo)) {
+    case 0: return 2;
+    case 1: return 6;
+    case 2: return 9;
+    case 3: return 12;
     }
     return -1;
 }
@@ -155,6 +168,15 @@
     // application follows the cursor, including moves caused by a reload.
     connect(m_lista.griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& corrente) { SEL_RECORD(corrente.row()); });
+    // A double click runs the mode's action on the row under the mouse. That row first becomes the
+    // current one and the only one marked, since a click with Ctrl may have taken its mark away.
+    connect(m_lista.griglia, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const int pulsante = pulsanteRiga(m_modo);
+        if (pulsante < 0) return;
+        m_lista.griglia->selectionModel()->setCurrentIndex(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        CmdDATI_Click(pulsante);
+    });
     // WidgetWithChildrenShortcut lets F1 work while the focus is on any widget inside this window.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, this, [this] {
